Three of the mesh tests (built-ins, project mesh files, merged parts) each spell out the same normal and winding checks, and the guards in front of them differ. The built-in test verifies the normal count and the indices first, the merge test verifies only the count, and the project file test verifies neither, so a malformed mesh there would be read out of bounds instead of failing cleanly. The two geometry helpers also repeat the same triangle walk. Please have these tests share one set of checks with the same guards, without weakening any existing check.

The weakness is in how the tests decide that a mesh's normals are sound. The built-in test, the project file test and the merge test each loop over the normals to assert unit length, then separately expect `FacesAgainstNormals` to return 0. That is one idea written out three times, and the copies have already drifted apart in what they verify beforehand.

The drift matters because `FacesAgainstNormals` indexes `m.vertices` and `m.normals` with whatever the index lists contain, and `operator[]` on a vector has no bounds check. The built-in test knows this: its comment says that the size, sub-mesh and index checks come first for exactly that reason. The merge test asserts that the normal count equals the vertex count but does not look at the indices. The project file test goes from `ASSERT_TRUE(mesh)` straight to the normals and checks neither.

Suppose a loaded mesh has 8 vertices, 8 normals and an index of 8. In the project file test today, the unit-length loop passes, and then `FacesAgainstNormals` reads `m.vertices[8]`, which is undefined behaviour. The test might crash, report a wrong face or pass. With the guards inside the shared check, `ASSERT_LT(8, 8)` fails first and prints the index and the vertex count. The mesh format requires indices below the vertex count, so the loader probably rejects such a file already, but a test should not depend on that when it is the loader's output that is under test.

So I gather the whole sequence in one function, `CheckNormals`: first the normal count, then every index of every sub-mesh, then unit length, and last the comparison of each face with the normals at its corners. The order is important, because the count and index assertions are what make the indexing in the face comparison safe.

I considered keeping `FacesAgainstNormals` as it is and only adding the missing assertions to the two weaker tests. That would close the gap, but it would make the repetition longer and leave the next test free to forget the guards again. Moving the face comparison into `CheckNormals` means that it cannot be called without its guards. The three uses compare the count with 0 and do nothing else with it, so nothing is lost when the function no longer returns it.

One gtest detail needs care. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. If the tests simply called `CheckNormals(m)`, a failed size assertion would be recorded and the test would then carry on into `SignedVolume`, which also indexes without a bounds check. Today a failed assertion in these tests ends the test, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The comment above the helper says why, since it is easy to overlook.

The face comparison stays an `EXPECT`, as it is now. A mesh with a wrongly wound face therefore still lets the test go on to the volume, which is useful because the two results together tell a single flipped face from a mesh that is turned inside out. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not change this. I add a short message to the expectation, because the bare variable name `wrong` says less in a failure than the old function name did.

The other repetition is the triangle walk. `SignedVolume` and `FacesAgainstNormals` contain the same two nested loops, with `i + 2 < sub.size()` and a step of 3, and both then write `sub[i]`, `sub[i + 1]` and `sub[i + 2]` at every access. A small template, `ForEachTriangle`, takes over the loops and passes the three vertex indices to a callable. The bound stays exactly as it is: a list of 5 indices still yields one triangle, because at `i = 3` the condition is `5 < 5`, and an empty list yields none.

Inside the face comparison, `continue` has to become `return`, because the body is now a lambda that is called once per triangle. The effect is the same: a collapsed triangle with a cross product shorter than `1e-9f` is skipped and the walk goes on to the next one. The thresholds and the `<= 0` test are unchanged, so a face at right angles to its normals still counts as wrong.

A single triangle shows that the arithmetic is preserved. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with all three normals (0, 0, 1). The cross product is (0, 0, 1), the normals add up to (0, 0, 3) and the dot product is 3, so the face is accepted both before and after. With the second and third index swapped, the cross product is (0, 0, -1), the dot product is -3, and the count of wrong faces becomes 1 in both forms, which fails the expectation.

`SignedVolume` behaves the same way. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the last two is (1, 0, 0), its dot product with the first is 1, and the triangle adds 1/6. The sum is still accumulated in a `double` in the same order and converted to `float` at the end, so the tolerances used by its callers need no adjustment.

In the built-in test, the checks specific to built-ins stay where they are: no vertex colours, exactly one sub-mesh and at least one triangle. The index loop there covers only `m.subMeshes[0]`, which is enough for a mesh with one sub-mesh, whereas the shared version goes through all of them. The comment about the assertions coming first has to change too, because the guards now live in the helper. What remains to be explained at the call is why the test stops there on a fatal failure.

In the merge test, the early assertion on the normal count moves into the shared check further down. Between the two points, the test compares triangle and sub-mesh counts and measures the box of each part, and `boxOf` copies only from `merged.vertices`, whose size is asserted just before. A wrong normal count therefore still ends the test before any normal is read. The merge result also gets its indices verified, which is worthwhile because merging has to offset the indices of every part after the first.

What has to hold afterwards is that every assertion made today is still made for the same meshes, and that the project files and the merged mesh gain the guards they lack. The new guards ask only for what the face comparison already relies on, namely a normal for every index it looks up, plus equal counts, so I expect the project's meshes to satisfy them. No separate test of the helper is needed: the three tests that call it exercise it on generated, loaded and merged meshes.

@@ -15,6 +15,14 @@
 
 namespace kw {
 namespace {
+
+// Calls f with the three vertex indices of every triangle, one sub-mesh after the other. Nothing
+// here checks that the indices lie within the vertices.
+template <class F>
+void ForEachTriangle(const Mesh& m, F&& f) {
+    for (const auto& sub : m.subMeshes)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) f(sub[i], sub[i + 1], sub[i + 2]);
+}
 
 // The signed volume a mesh encloses (divergence theorem): positive only when every face of a
 // closed mesh is wound to face outward.
@@ -24,30 +32,37 @@
     // unit cube centred on the origin each side gives 1 * 0.5 / 3 = 1/6, and six sides give 1.
     // Turning the winding round flips the sign.
     double v = 0;
+    ForEachTriangle(m, [&](uint32_t a, uint32_t b, uint32_t c) {
+        v += glm::dot(m.vertices[a], glm::cross(m.vertices[b], m.vertices[c])) / 6.0;
+    });
+    return float(v);
+}
+
+// Checks that a mesh has one unit normal per vertex and that the winding of every face agrees with
+// the normals at its corners. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+// only this function, and the calling test would go on with a mesh that is unsafe to index.
+void CheckNormals(const Mesh& m) {
+    // The size and index checks are ASSERTs and come first, because the face check below indexes
+    // vertices and normals without any bounds check.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (const auto& sub : m.subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3)
-            v += glm::dot(m.vertices[sub[i]], glm::cross(m.vertices[sub[i + 1]], m.vertices[sub[i + 2]])) / 6.0;
-    return float(v);
-}
-
-// Faces whose winding disagrees with their vertices' normals.
-int FacesAgainstNormals(const Mesh& m) {
+        for (uint32_t i : sub) ASSERT_LT(i, m.vertices.size());
+    for (const vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+
     int wrong = 0;
-    for (const auto& sub : m.subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            const vec3 a = m.vertices[sub[i]], b = m.vertices[sub[i + 1]], c = m.vertices[sub[i + 2]];
-            const vec3 face = glm::cross(b - a, c - a);
-            // The cross product's length is twice the triangle's area. A collapsed triangle has no
-            // direction, and its dot product near zero would count as a wrong face below.
-            if (glm::length(face) < 1e-9f) continue;
-            // The sum of the corner normals stands for their average: only the sign of the dot
-            // product matters, so it isn't normalised.
-            const vec3 n = m.normals[sub[i]] + m.normals[sub[i + 1]] + m.normals[sub[i + 2]];
-            // A face at right angles to its normals counts as wrong too, not just one facing
-            // backwards.
-            if (glm::dot(face, n) <= 0) ++wrong;
-        }
-    return wrong;
+    ForEachTriangle(m, [&](uint32_t a, uint32_t b, uint32_t c) {
+        const vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        // The cross product's length is twice the triangle's area. A collapsed triangle has no
+        // direction, and its dot product near zero would count as a wrong face below.
+        if (glm::length(face) < 1e-9f) return;
+        // The sum of the corner normals stands for their average: only the sign of the dot
+        // product matters, so it isn't normalised.
+        const vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
+        // A face at right angles to its normals counts as wrong too, not just one facing
+        // backwards.
+        if (glm::dot(face, n) <= 0) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << "faces wound against their normals";
 }
 
 // Checks each axis with EXPECT, so one call can report several wrong axes and the calling test
@@ -84,18 +99,15 @@
         auto mesh = Mesh::LoadAsset(std::string("builtin:") + c.name, error);
         ASSERT_TRUE(mesh) << error;
         const Mesh& m = *mesh;
-        // The size, sub-mesh and index checks are ASSERTs and come first, because the helpers
-        // further down index vertices and normals without any bounds check.
-        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        // This comes first and ends the test on a fatal failure, because the volume and the loop
+        // at the end index vertices and normals without any bounds check.
+        ASSERT_NO_FATAL_FAILURE(CheckNormals(m));
         EXPECT_TRUE(m.colors.empty());
         ASSERT_EQ(m.subMeshes.size(), 1u);
         EXPECT_GT(m.triangleCount(), 0u);
-        for (uint32_t i : m.subMeshes[0]) ASSERT_LT(i, m.vertices.size());
-        for (const vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
         const Bounds b = m.bounds();
         ExpectNear(b.min, c.min, 1e-4f, "min");
         ExpectNear(b.max, c.max, 1e-4f, "max");
-        EXPECT_EQ(FacesAgainstNormals(m), 0);
         // The open plane encloses nothing, so it has no volume to compare and relies on the
         // winding check alone.
         if (c.volume > 0) {
@@ -154,8 +166,7 @@
         std::string error;
         auto mesh = Mesh::LoadAsset(entry.path().string(), error);
         ASSERT_TRUE(mesh) << error;
-        for (const vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        EXPECT_EQ(FacesAgainstNormals(*mesh), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckNormals(*mesh));
         // A mesh turned inside out together with its normals passes the check above, since the two
         // still agree; only the negative volume gives it away.
         EXPECT_GT(SignedVolume(*mesh), 0.0f);
@@ -198,7 +209,6 @@
     const Mesh merged =
         Mesh::Combine({{&cube, moved}, {&tinted, turnedAndStretched}, {nullptr, mat4(1.0f)}, {&cube, mirrored}});
     ASSERT_EQ(merged.vertices.size(), cube.vertices.size() * 3);
-    ASSERT_EQ(merged.normals.size(), merged.vertices.size());
     EXPECT_EQ(merged.triangleCount(), cube.triangleCount() * 3);
     ASSERT_EQ(merged.subMeshes.size(), 1u);  // merged into one
 
@@ -217,8 +227,7 @@
     ExpectNear(boxOf(1).size(), vec3(1, 1, 4), 1e-4f, "turned size");
     ExpectNear(boxOf(2).center(), vec3(0, 0, -10), 1e-4f, "mirrored centre");
 
-    for (const vec3& n : merged.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    EXPECT_EQ(FacesAgainstNormals(merged), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckNormals(merged));
     // Three closed boxes of volume 1, 4 and 1, all still facing outward (the mirrored one too).
     EXPECT_NEAR(SignedVolume(merged), 6.0f, 1e-3f);
 
